The quote import tests leave gaps around reservations. No case imports a grid item, none shows that cancelling the sale frees what an import reserved, and the refused quotes hold a single row, so a partly written import could pass. Extend the tests to cover a grid cell's stock, release on cancel, a refused quote that also holds a good serial row, a sold serial in the middle of a quote, and a second quote of the same customer. The import flags should be checked in every case. A missed reservation sells the same unit twice.

The import does two jobs. It turns the rows of a quote into work lines, and it reserves the serial or grid cell behind each line. The current cases prove the first job well and the second only in part. A reservation that is missed, or one that is never released, shows up later on another terminal, so this is where I want the tests to be strict.

The first gap is the grid. The fixture stores a serial product and a plain product, and no cell at all. The import is declared to commit each line with the reservation of its serial or its grid cell, so half of that statement has no check. I add product 000040 with a balance of 5 and one cell, 000200, size 38, also with a stock of 5.

A quote row for 2 units of that cell should give one line of `tipo` 2 and leave the cell at 3. I give the row both the cell's code and its size text, because a work line carries both values for a grid item. That way the case does not depend on which of the two the import reads first.

The second gap is what happens after the import. The successful case stops once serial 000100 is at state 2. State 2 only shows that the serial was taken. It does not show that the written line remembers which serial it took. The work table undoes reservations from its own lines when a sale is cancelled, so a line with an empty `codgrade` would probably leave the serial taken for good. I therefore check `codgrade` on the serial line, call `cancelSale()` and expect state 1. The grid case does the same and expects the cell to return from 3 to 5.

In the same case I also check the quantity and the total of the plain line. Today only its `tipo` is compared, so a line with the wrong quantity would pass. The helper stores a quantity of 2 with a total of 20, and the product's own price is also 10. The expected 20 is therefore correct whether the total comes from the quote row or is worked out again. I do not check the price of the serial line. Its product price differs from the fixed 10 of the quote, and which of the two applies is a separate question.

The third gap is in the refusals. The loop over the shortage and the service puts one row in the quote, and that row is the one that fails. After the refusal it expects 0 lines and an empty table. An import that wrote its rows one by one and stopped at the bad one would satisfy this too, because nothing comes before the bad row. The declared behaviour is stronger: when the stock or service test fails, nothing is written.

Putting a good serial row ahead of the failing row separates the two behaviours. Take the shortage pass, with 4 units against a stock of 3. With the single row, a row-by-row import returns 0 and passes. With the serial row first, the same import would return 1 and leave serial 000100 at state 2, so both the count and the new state check would fail. A correct import still returns 0 and leaves the serial at 1.

This changes the second half of each pass. With negative stock allowed, the same quote now gives 2 lines instead of 1, and the serial must end at state 2. The next pass then begins with a serial that the previous pass took. `openSale()` already runs at the top of the loop, and it gives back what an abandoned sale reserved, so the serial is free again before the new rows are stored. I adjust the comment there, because that call now matters for the serial as well as for the lines.

I considered a separate test for the mixed quote and decided against it. It would need the same two messages, the same switch of `estoque_negativo` and the same clean-up, and the two copies could drift apart. Extending the loop keeps the old checks and makes them harder to satisfy.

A sold serial is different from a shortage, because the import finds it while the lines are being written. Each line is committed on its own, and the existing test name says that the import stops there. With only the serial row in the quote, "there" cannot be told apart from "before anything". The new case stores a plain row, the sold serial row and a grid row. It expects a result of 1, one line for product 000030, and cell 000200 still at 5. The first line shows that earlier work stays, and the untouched cell shows that later rows are not reached. I leave the single-row case in place, since it pins the zero result.

The row order matters in that case. The rows carry no order column, so I rely on them being read in the order they were inserted. The successful case already depends on this when it expects the plain line first and the serial line second, so I add no new kind of assumption.

The helper writes every row under quote 000500, so no case can notice an import that reads too much. I give `addQuoteItem` a last parameter for the quote, with 000500 as its default, which leaves the existing calls as they are. The new case stores 2 units under 000500 and 4 units of the same product under 000501. Only the 2 units may arrive. The 4 units exceed the stock of 3, so a stock test that looked beyond the chosen quote would also be caught, because it would show a message that nobody has queued an answer for.

The flags need the same care. The successful case checks both `importando_orcamento` and `orcamentoImportado`, the customer without quotes checks only the first, and the refusals check neither. A flag that stays set after a refusal would probably make the next item be treated as part of an import. I put both checks in one small helper and call it in each case, right after the import and before any cancel, so a later step cannot hide a flag that was left set.

I leave two things out. A quantity exactly equal to the stock is a fair question, but what I know of the import does not settle whether it counts as a shortage, so I would have to confirm that first. The picker itself needs a registered form, which is a different kind of set-up. No program code changes. If one of the new expectations fails, the import departs from its declared behaviour, and the import is where I would look first.

@@ -12,7 +12,8 @@
 
 // Runs a stored quote through QuoteImport and checks the work lines, the serial state and the
 // flags it leaves. SetUp empties the sale and stores the quote header 000500, addQuoteItem puts
-// rows under it, and import() turns them into lines of m_table. The importer is built anew for
+// rows under it unless another quote is named, and import() turns the rows of 000500 into lines
+// of m_table. The importer is built anew for
 // each import() but works on the shared m_session and m_table, so the outcome is read there. Items
 // have to be stored before import() runs, and a button has to be queued in m_script before an
 // import that is expected to show a message.
@@ -28,26 +29,36 @@
         addSerial(QStringLiteral("000100"), QStringLiteral("000010"), QStringLiteral("SN-Q"));
         // The stock of 3 is what the shortage case exceeds with its quantity of 4.
         addProduct({QStringLiteral("000030"), QStringLiteral("CANETA"), QString(), 10.0, 3.0});
+        addProduct({QStringLiteral("000040"), QStringLiteral("SAPATO"), QString(), 80.0, 5.0, 1});
+        addCell(QStringLiteral("000200"), QStringLiteral("000040"), QString(),
+                QStringLiteral("38"), 5.0);
         sql(QStringLiteral(
             "insert into c000056 (CODIGO, CODCLIENTE, GERA_NF) values ('000500', '000001', 0)"));
         m_table->openSale();
     }
     void addQuoteItem(const QString &product, double qtde,
                       const QString &unit = QStringLiteral("UN"), const QString &serial = {},
-                      const QString &codgrade = {})
+                      const QString &codgrade = {},
+                      const QString &quote = QStringLiteral("000500"))
     {
         // Unit price is fixed at 10 and discount at 0, so a quantity of 2 is stored with a total
         // of 20.
         sql(QStringLiteral(
                 "insert into c000057 (CODORCAMENTO, CODPRODUTO, PRODUTO, UNIDADE, QTDE, "
-                "UNITARIO, TOTAL, DESCONTO, SERIAL, CODGRADE) values ('000500', ?, 'X', ?, "
+                "UNITARIO, TOTAL, DESCONTO, SERIAL, CODGRADE) values (?, ?, 'X', ?, "
                 "?, 10, ?, 0, ?, ?)"),
-            {product, unit, qtde, qtde * 10, serial, codgrade});
+            {quote, product, unit, qtde, qtde * 10, serial, codgrade});
     }
     int import()
     {
         sales::QuoteImport quote(*m_services, m_session, *m_table);
         return quote.importQuote(QStringLiteral("000500"));
+    }
+    // However an import ends, neither the module nor the session may still say it is running.
+    void expectImportFlagsCleared()
+    {
+        EXPECT_EQ(m_modulo->importando_orcamento, 0);
+        EXPECT_FALSE(m_session.orcamentoImportado);
     }
     std::unique_ptr<sales::CounterServices> m_services;
 };
@@ -61,10 +72,29 @@
     const auto lines = m_table->lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].tipo, 0);
+    EXPECT_DOUBLE_EQ(lines[0].qtde, 2.0);
+    EXPECT_DOUBLE_EQ(lines[0].total, 20.0);
     EXPECT_EQ(lines[1].tipo, 1);
+    EXPECT_EQ(lines[1].codgrade, QStringLiteral("000100"));
     EXPECT_EQ(serialState(QStringLiteral("000100")), 2);
-    EXPECT_EQ(m_modulo->importando_orcamento, 0);
-    EXPECT_FALSE(m_session.orcamentoImportado);
+    expectImportFlagsCleared();
+    // The line names the serial it took, so cancelling the sale frees it.
+    m_table->cancelSale();
+    EXPECT_EQ(serialState(QStringLiteral("000100")), 1);
+}
+
+TEST_F(QuoteImportTest, AGridRowLowersItsCellUntilTheSaleIsCancelled)
+{
+    addQuoteItem(QStringLiteral("000040"), 2, QStringLiteral("UN"), QStringLiteral("38"),
+                 QStringLiteral("000200"));
+    EXPECT_EQ(import(), 1);
+    const auto lines = m_table->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].tipo, 2);
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000200")), 3.0);
+    expectImportFlagsCleared();
+    m_table->cancelSale();
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000200")), 5.0);
 }
 
 TEST_F(QuoteImportTest, ASerialSoldMeanwhileStopsTheImportThere)
@@ -78,6 +108,25 @@
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(messages().last(), QStringLiteral("Serial não encontrado!"));
     EXPECT_TRUE(m_table->lines().isEmpty());
+    expectImportFlagsCleared();
+}
+
+TEST_F(QuoteImportTest, ASoldSerialKeepsTheLinesBeforeItAndStopsTheRowsAfterIt)
+{
+    addQuoteItem(QStringLiteral("000030"), 2);
+    addQuoteItem(QStringLiteral("000010"), 1, QStringLiteral("UN"), QStringLiteral("SN-Q"),
+                 QStringLiteral("000100"));
+    addQuoteItem(QStringLiteral("000040"), 1, QStringLiteral("UN"), QStringLiteral("38"),
+                 QStringLiteral("000200"));
+    sql(QStringLiteral("update c000022 set situacao = 2 where codigo = '000100'"));
+    m_script.answer(Button::Ok);
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(messages().last(), QStringLiteral("Serial não encontrado!"));
+    const auto lines = m_table->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].codproduto, QStringLiteral("000030"));
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000200")), 5.0);
+    expectImportFlagsCleared();
 }
 
 TEST_F(QuoteImportTest, AShortageOrAServiceStopsTheImportUnlessNegativeStockIsAllowed)
@@ -97,19 +146,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Without this the service pass would also import the shortage row. openSale drops the
-        // line that the earlier pass left in m_table.
+        // lines that the earlier pass left in m_table and frees their serial.
         sql(QStringLiteral("delete from c000057"));
         m_table->openSale();
+        // A good row ahead of the bad one: the refusal has to keep this one out too.
+        addQuoteItem(QStringLiteral("000010"), 1, QStringLiteral("UN"), QStringLiteral("SN-Q"),
+                     QStringLiteral("000100"));
         addQuoteItem(QStringLiteral("000030"), row.qtde, QString::fromLatin1(row.unit));
         m_modulo->estoque_negativo = false;
         m_script.answer(Button::Ok);
         EXPECT_EQ(import(), 0);
         EXPECT_EQ(messages().last(), QString::fromUtf8(row.message));
         EXPECT_TRUE(m_table->lines().isEmpty());
+        EXPECT_EQ(serialState(QStringLiteral("000100")), 1);
+        expectImportFlagsCleared();
         // The same quote now goes through, with the OS unit as well as with the missing pieces,
-        // and gives its one line.
+        // and gives both its lines.
         m_modulo->estoque_negativo = true;
-        EXPECT_EQ(import(), 1);
+        EXPECT_EQ(import(), 2);
+        EXPECT_EQ(serialState(QStringLiteral("000100")), 2);
+        expectImportFlagsCleared();
     }
 }
 
@@ -121,7 +177,22 @@
     m_script.answer(Button::Ok);
     quote.run(nullptr);
     EXPECT_EQ(messages().last(), QStringLiteral("Não foi encontrado nenhum registro!"));
-    EXPECT_EQ(m_modulo->importando_orcamento, 0);
+    expectImportFlagsCleared();
+}
+
+TEST_F(QuoteImportTest, AnotherQuoteOfTheCustomerHasNoPartInTheImport)
+{
+    sql(QStringLiteral(
+        "insert into c000056 (CODIGO, CODCLIENTE, GERA_NF) values ('000501', '000001', 0)"));
+    addQuoteItem(QStringLiteral("000030"), 2);
+    // 4 of a stock of 3: this row would stop the import if it were looked at.
+    addQuoteItem(QStringLiteral("000030"), 4, QStringLiteral("UN"), {}, {},
+                 QStringLiteral("000501"));
+    EXPECT_EQ(import(), 1);
+    const auto lines = m_table->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].qtde, 2.0);
+    expectImportFlagsCleared();
 }
 
 } // namespace
